The tests leave two promises about starting with the last channel unchecked. Clear recent is only tested for emptying the list, so a clear that also forgot the channel to start with would go unnoticed. The choice is tested going on, but never being switched off again while there is a channel to resume. Please cover both: clearing keeps that channel across a restart, and switching the choice off survives a restart and leaves the real program quiet. Restarting the window within a test should also become a single step, since these cases need it repeatedly.

The Recent menu and the resume choice both depend on what was played, but they keep different things. The library remembers a list of recent channels and, separately, one last channel, and the last channel is meant to stay when the recent list is cleared. That rule is easy to break, because a clear that wipes everything about playback looks perfectly correct from the menu.

The present checks cannot tell the two apart. After ID_CLEAR_RECENT the test compares the menu with its empty form, destroys the window, starts another and expects RecentNames() to be empty. Suppose the clear also dropped the last channel: RecentNames() would still be an empty list and the test would still pass. The user would only find out at the next start, when nothing plays.

The other gap is the way back. The program test covers a library where the choice was never made, then calls SetResume(true) and expects "play state 3" in the log. It ends there. A stored off value, with a last channel available and the choice previously on, is a different state from a choice that was never stored. If writing false had no effect, the present steps would not notice.

I cover the first gap with a new Zapping test at window level, because that is where the real Clear command lives. It switches the choice on, plays a channel named "Given" at Address("a"), checks that the recent list holds exactly that name, and then sends the clear command. Checking the list before clearing matters: otherwise an empty list afterwards could simply mean that nothing had been recorded.

After a restart the test expects an empty recent list and the choice still on, and then calls ResumeLastChannel() through ExpectZapTo. With the last channel kept, CurrentChannel().address equals Address("a"), the status line reads "Given" and a first frame arrives. With the last channel lost, the address would most likely stay empty and the comparison would fail. Using ExpectZapTo instead of comparing only the address also shows that the restored entry is really playable and not just remembered.

I considered clearing the list directly in the library file between two runs of the program, in the same way that SetResume writes the choice. That would test the storage but bypass the command the user picks, so a mistake in how the window handles Clear recent would slip through. The window test exercises the command, the saving at the end of the window and the reading in the next one, so I don't need a second version for the program.

The same new test then sends ID_RESUME_LAST_CHANNEL a second time. The command is a toggle, so ResumesLastChannel() must be false at once. It must still be false after another restart, and the menu item in Main(2) must be unchecked. I look the action up again after the restart, since the earlier menus go away with their window. I don't call ResumeLastChannel() with the choice off here, because what matters to the user in that state is what a start of the program does.

That part belongs in the ResumeProgram test, which runs the actual executable. After the run that resumes the channel, I write the choice as off, start the program once more and expect it to stay quiet. For that fourth start the library holds a last channel and an explicit false. The expected result is no "play state 3" in the log and an unchanged request count; if the false were ignored, the program would play the channel and the log check would fail.

The quiet check already exists inline for the never-chosen case: it takes the request count, waits 2500 ms, checks the log and compares the count. I move it into a fixture member, ExpectQuiet(), and call it for both cases, so that they cannot drift apart. It keeps the same wait and the same two expectations. Start() and Terminate() stay in the test body, where the order of the runs is readable.

One subtlety carries over. The request count is taken after Start() returns, so a stream opened while the program is starting would already be included in it. The log expectation covers that case, because the log is read for the whole current run and a stream that got as far as playing would show there. I keep both checks for that reason and do not rely on the count alone.

The new window test needs two restarts, and the existing Zapping tests already spell out Destroy(), reset() and Start() in three places. I add a Restart() member with those three calls in that order and use it there as well. The order matters: Destroy() stores what the run changed, and the old window has to be gone before another one opens the same folders. The existing assertions after each restart stay as they are, so those tests check what they did before.

The cost is time. The program test gets one more start and another 2.5 seconds of waiting, and the window test plays the channel twice. Proving that nothing happens needs some waiting, and a shorter wait would weaken the check, so I accept that. The new window test ends by expecting boxes to be empty, because a warning about the library during these steps would be a failure too. I expect these checks to hold with the program as it is; they still have to be run where ffmpeg is available, since both fixtures skip without it.

@@ -95,6 +95,14 @@
         window->show();
         ActivateMainWindow();
     }
+    // Ends the running window, which stores what it changed, and starts a new one over the same
+    // folders.
+    void Restart()
+    {
+        window->Destroy();
+        window.reset();
+        Start();
+    }
     // Shortcuts only reach the active window; the browser takes the focus
     // when a channel is chosen in it.
     void ActivateMainWindow()
@@ -315,18 +323,14 @@
 
     // Kept in the library: the next run lists the same.
     const QStringList before = RecentNames();
-    window->Destroy();
-    window.reset();
     // A new window over the same data folder must read the same list back from the library.
-    Start();
+    Restart();
     EXPECT_EQ(RecentNames(), before);
     window->OnCommand(cmd::ID_CLEAR_RECENT);
     // After Clear the menu is back to its empty form, and after a restart the library holds no
     // entries either.
     EXPECT_EQ(RecentMenuTexts(), QStringList({"(none)", "-", "&Clear recent"}));
-    window->Destroy();
-    window.reset();
-    Start();
+    Restart();
     EXPECT_TRUE(RecentNames().isEmpty());
 }
 
@@ -343,11 +347,9 @@
     // One command toggles it on, and the check mark follows it.
     window->OnCommand(cmd::ID_RESUME_LAST_CHANNEL);
     EXPECT_TRUE(resume->isChecked());
-    window->Destroy();
-    window.reset();
 
     // Started again over the same library, the choice is still on.
-    Start();
+    Restart();
     EXPECT_TRUE(window->ResumesLastChannel());
     EXPECT_TRUE(window->Menus().Find(window->Menus().Main(2), cmd::ID_RESUME_LAST_CHANNEL)->isChecked());
     // The check mark survives a language change.
@@ -361,6 +363,35 @@
     EXPECT_TRUE(window->CurrentChannel().address.isEmpty());
 }
 
+TEST_F(Zapping, ClearRecentKeepsTheChannelToStartWith)
+{
+    Start();
+    window->OnCommand(cmd::ID_RESUME_LAST_CHANNEL);
+    ExpectZapTo([&] { window->PlayChannel(Channel{"Given", Address("a"), streamaddress::Origin::Outside}); },
+                "Given", "a");
+    // The channel is in the list first, so that there is something to clear.
+    EXPECT_EQ(RecentNames(), QStringList{"Given"});
+    window->OnCommand(cmd::ID_CLEAR_RECENT);
+    EXPECT_TRUE(RecentNames().isEmpty());
+
+    // The next window lists nothing, yet still knows the channel to start with.
+    Restart();
+    EXPECT_TRUE(RecentNames().isEmpty());
+    EXPECT_TRUE(window->ResumesLastChannel());
+    ExpectZapTo([&] { window->ResumeLastChannel(); }, "Given", "a");
+
+    // The same command switches the choice off again, and that is kept too.
+    window->OnCommand(cmd::ID_RESUME_LAST_CHANNEL);
+    EXPECT_FALSE(window->ResumesLastChannel());
+    Restart();
+    EXPECT_FALSE(window->ResumesLastChannel());
+    MenuSet& menus = window->Menus();
+    QAction* resume = menus.Find(menus.Main(2), cmd::ID_RESUME_LAST_CHANNEL);
+    ASSERT_NE(resume, nullptr);
+    EXPECT_FALSE(resume->isChecked());
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The real program, stopped with SIGTERM and started again.
 class ResumeProgram : public ::testing::Test {
 protected:
@@ -416,6 +447,16 @@
         ASSERT_TRUE(library.Open(dataHome.path() + "/Orvantix/Library.db")) << library.ErrorMessage().toStdString();
         ASSERT_TRUE(PlaybackMemory(library.Database()).SetResumeLastChannel(on));
     }
+    // Watches the program just started and expects it to play nothing.
+    void ExpectQuiet()
+    {
+        // The request count is taken before waiting, so any stream opened during the 2.5 seconds
+        // would raise it.
+        const int requests = server->Requests();
+        QTest::qWait(2500);
+        EXPECT_FALSE(Log().contains("play state 3")) << Log().toStdString();
+        EXPECT_EQ(server->Requests(), requests);
+    }
 
     QTemporaryDir config;
     QTemporaryDir dataHome;
@@ -436,12 +477,7 @@
 
     // Off (as on a first start): the program starts quietly.
     Start();
-    // The request count is taken before waiting, so any stream opened during the 2.5 seconds would
-    // raise it.
-    const int requests = server->Requests();
-    QTest::qWait(2500);
-    EXPECT_FALSE(Log().contains("play state 3")) << Log().toStdString();
-    EXPECT_EQ(server->Requests(), requests);
+    ExpectQuiet();
     Terminate();
 
     // With the choice on, the next start must play the channel from the first run, and the
@@ -451,6 +487,12 @@
     ASSERT_EVENTUALLY(Log().contains("play state 3"), 15000) << Log().toStdString();
     EXPECT_TRUE(server->LastRequestHead().contains("/pattern.ts?resume")) << server->LastRequestHead().toStdString();
     Terminate();
+
+    // Switched off again, the program starts quietly although there is a last channel.
+    SetResume(false);
+    Start();
+    ExpectQuiet();
+    Terminate();
 }
 
 } // namespace
